func_MakeFromFolder deletes the existing archive before it has a replacement. If packing then fails, for instance on an unreadable file or a full disk, the call returns false and the previous release archive is gone. Success also only means that libzip reported no error, because the finished file is not read again.

When packing fails, the previous archive should stay as it was. A new archive should take its place only after it has been read back whole; otherwise the call should fail with a reason, whose wording may differ from today's. The packed contents, and the result for an empty folder, should stay as they are.

func_MakeFromFolder calls QFile::remove on archivePath first, then opens a new archive at the same path with ZIP_CREATE | ZIP_EXCL, collects the paths, adds them and finally calls zip_close. The existing comment at zip_close says that file contents are read and the archive is written only there. The operation most likely to fail therefore comes last, long after the previous archive has been deleted.

Take a folder with a.txt, which is readable, and b.txt, which is not, and an existing release.zip outside the folder. Today release.zip is removed, both files are added, and zip_close fails when it comes to read b.txt. The function returns false with libzip's text, and release.zip no longer exists. What I want for the same input is false, a reason, and release.zip untouched.

The early removal has a second purpose, which its comment states: it keeps the old archive out of the new one when archivePath lies inside folder. I cannot simply move the removal to the end, because the old archive would then be packed into its successor. The scan has to leave that file out itself.

The unpacking side already has the right pattern. writeEntry writes to a temporary file beside the target and renames it over the target at the end, so that the target is either the old file or the whole new one. I want the same guarantee for the archive, so the new one is built beside its final place and moved there with std::rename. The working location has to be in the archive's own folder, since rename cannot cross file systems.

A QTemporaryFile does not fit here as well as it does in writeEntry. It creates the file itself, with access for the owner alone, while ZIP_EXCL demands that the file does not exist yet. Handing libzip an existing file would probably also carry those narrow permissions over to the finished archive. A QTemporaryDir avoids both problems: libzip creates a fresh file inside it, as it does today at archivePath, and the directory with whatever is left in it is deleted on each return path. The ZipCloser is declared after the directory, so it is destroyed first and an unfinished archive is discarded before its folder goes.

The working directory may itself lie inside the folder being packed. I therefore list the folder before creating the directory, so it cannot appear among the entries. The listing moves into pathsToPack, which drops links as the loop does now and also drops the previous archive, compared by canonical path. Sorting stays, so the entry order is the same as today.

A link at archivePath needs care. QFile::remove deletes the link and not the file that it points to, and std::rename replaces the link in the same way, so that behaviour carries over. The exclusion must not follow the link, though: if it points to a real file inside the folder, that file is packed today and must still be packed. For this reason pathsToPack takes no previous archive into account when the target is a link; the link itself is left out together with the other links.

For the old archive inside the folder, take app with a.txt and app/old.zip, where archivePath is app/old.zip. Today old.zip is removed before the scan, so the list holds a.txt alone. With the new order old.zip is still on disk during the scan, its canonical path equals that of the target, and it is left out. The list again holds only a.txt, and the new archive has one entry.

An empty folder is a special case, because libzip writes no file for an archive without entries, yet zip_close succeeds. Today that means the old archive disappears and the function returns true. There would be no new file to check or rename, so I handle an empty list before creating the working directory: the previous archive is removed, and the result is true unless it cannot be removed. That keeps today's outcome, including for a folder that contains nothing but the old archive. An existing folder at archivePath is still a failure, and I test for it at the start instead of after packing everything.

Now that the new archive sits aside before it counts, it can be checked at that point. checkArchive opens it read-only with ZIP_CHECKCONS, compares the number of entries with the number of packed paths, and reads every file entry to its end, which is where damaged data shows up. func_Unpack uses exactly those open flags, so I put the open into openToRead and call it from both. An archive that func_Unpack would refuse to open then cannot replace a good one. In func_Unpack the reason still goes into result.error, and opened stays false.

The read loop for an entry exists once, inside writeEntry, mixed with the writes to the temporary file. Copying it for the check would leave two versions of the same error handling. I separate it as readEntry, which hands each chunk of at most 65536 bytes to a callable. writeEntry passes one that writes and reports a short write, and checkArchive passes one that accepts every chunk. The reasons and the lasting flag remain as they are: damaged data is lasting, while a failed open or a short write is not. An entry is also still closed after a failed loop without overwriting the first reason.

ZipCloser currently serves only the read-only use. If it also owns the archive being built, the two zip_discard calls in func_MakeFromFolder can go, because the destructor does that job. It needs one more operation, which calls zip_close and clears the pointer on success. When zip_close fails, the archive stays open, so the pointer has to remain set for the destructor.

The cost is one more read of the archive after packing, and space for both archives until the rename. I accept that, since func_MakeFromFolder is what the release maker calls to produce release.archivePath, and making a release is probably rare. The signature stays, so that call still compiles and still gets false with a reason. Some reasons read differently: a location that cannot be written is now reported when the working directory cannot be made, and a failed check has its own prefix. If the process is killed halfway, the working directory may remain, but the previous archive is still in place.

Tests should pin down the failure case first: make an archive, add a file without read permission, pack again, and expect false with the old archive's bytes unchanged and no extra entry beside it. That test has to be skipped for a user who can read everything, such as root. Another should pack twice to a path inside the source folder and expect that the archive does not contain itself. A third should pack an empty folder over an existing archive and expect true with no archive left. The existing round trip through func_Unpack should pass as it stands.

@@ -3,7 +3,8 @@
  * on its way out passes a type check on its Unix mode, a check of its name as plain text, the
  * making of its folders with links resolved on disk, and last the write through a temporary file.
  * A failure in one entry is noted in the result and the loop goes on. Only a missing folder or an
- * archive that does not open ends the unpack early.
+ * archive that does not open ends the unpack early. A new archive is built in a working folder
+ * beside its place and read back there; only then does it replace the previous one.
  */
 #include "updater/ReleaseArchive.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -45,7 +47,8 @@
   return canonical == root || canonical.startsWith(root == QLatin1String("/") ? root : root + QLatin1Char('/'));
 }
 
-// Why an entry was skipped; lasting when the archive alone decides it, so
+// Why an entry was skipped, or why it could not be read back from a new
+// archive; lasting when the archive alone decides it, so
 // that every unpack would skip it again.
 struct TSkip {
   QString why;
@@ -84,14 +87,71 @@
   return true;
 }
 
-// Ends the read-only use of an archive on every return path; discarding closes it without writing
-// anything back.
+// Ends the use of an archive on every return path; discarding closes it without writing anything
+// back. Only an archive that is being made calls write.
 struct ZipCloser {
   zip_t* archive;
+  // A failed close leaves the archive open, so the pointer is kept for the destructor then.
+  bool write(QString* why) {
+    if (zip_close(archive) != 0) {
+      *why = QString::fromUtf8(zip_strerror(archive));
+      return false;
+    }
+    archive = nullptr;
+    return true;
+  }
   ~ZipCloser() {
     if (archive) zip_discard(archive);
   }
 };
+
+// Null, with the reason, when the archive does not open. ZIP_CHECKCONS makes the open fail on an
+// inconsistent directory, before any entry has been read.
+zip_t* openToRead(const QString& path, QString* why) {
+  int code = 0;
+  zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+  if (!archive) *why = zipErrorText(code);
+  return archive;
+}
+
+// std::rename replaces an existing target in one step, whereas QFile::rename refuses when the
+// target exists.
+bool replaceFile(const QString& from, const QString& target) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// Reads one entry to its end and hands every chunk to sink, which returns false to stop and then
+// has set the reason itself.
+template <typename TSink>
+bool readEntry(zip_t* archive, zip_uint64_t index, const TSink& sink, TSkip* skip) {
+  zip_file_t* entry = zip_fopen_index(archive, index, 0);
+  if (!entry) {
+    skip->why = QStringLiteral("cannot read: ") + QString::fromUtf8(zip_strerror(archive));
+    return false;
+  }
+  QByteArray chunk(1 << 16, '\0');
+  bool ok = true;
+  while (ok) {
+    const zip_int64_t got = zip_fread(entry, chunk.data(), zip_uint64_t(chunk.size()));
+    if (got == 0) break;
+    // Bad compressed data shows up here, possibly after many good chunks.
+    if (got < 0) {
+      skip->why = QStringLiteral("damaged: ") + QString::fromUtf8(zip_file_strerror(entry));
+      skip->lasting = true;
+      ok = false;
+    } else {
+      ok = sink(chunk.constData(), qint64(got));
+    }
+  }
+  // The entry is closed even after a failed loop, to release it; testing ok afterwards keeps the
+  // first reason from being overwritten.
+  if (zip_fclose(entry) != 0 && ok) {
+    skip->why = QStringLiteral("damaged entry");
+    skip->lasting = true;
+    ok = false;
+  }
+  return ok;
+}
 
 // Writes one file entry to target through a temporary file beside it.
 bool writeEntry(zip_t* archive, zip_uint64_t index, const QString& target, bool executable, TSkip* skip) {
@@ -111,39 +171,14 @@
     *why = QStringLiteral("cannot write: ") + temp.errorString();
     return false;
   }
-  zip_file_t* entry = zip_fopen_index(archive, index, 0);
-  if (!entry) {
-    *why = QStringLiteral("cannot read: ") + QString::fromUtf8(zip_strerror(archive));
-    return false;
-  }
-  QByteArray chunk(1 << 16, '\0');
-  bool ok = true;
-  for (;;) {
-    const zip_int64_t got = zip_fread(entry, chunk.data(), zip_uint64_t(chunk.size()));
-    // Bad compressed data shows up here, possibly after many good chunks; the target is still
-    // untouched because only the temporary file has been written.
-    if (got < 0) {
-      *why = QStringLiteral("damaged: ") + QString::fromUtf8(zip_file_strerror(entry));
-      skip->lasting = true;
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    // A short write, as on a full disk, is not marked lasting, so a later unpack may succeed.
-    if (temp.write(chunk.constData(), got) != got) {
-      *why = QStringLiteral("cannot write: ") + temp.errorString();
-      ok = false;
-      break;
-    }
-  }
-  // The entry is closed even after a failed loop, to release it; testing ok afterwards keeps the
-  // first reason from being overwritten.
-  if (zip_fclose(entry) != 0 && ok) {
-    *why = QStringLiteral("damaged entry");
-    skip->lasting = true;
-    ok = false;
-  }
-  if (!ok) return false;
+  // A short write, as on a full disk, is not marked lasting, so a later unpack may succeed.
+  const auto toTemp = [&](const char* data, qint64 size) {
+    if (temp.write(data, size) == size) return true;
+    *why = QStringLiteral("cannot write: ") + temp.errorString();
+    return false;
+  };
+  // After a failure the target is still untouched, because only the temporary file was written.
+  if (!readEntry(archive, index, toTemp, skip)) return false;
   // QFile buffers writes, so a full disk may show only at this flush. It has to succeed before the
   // rename, or a cut-off file could replace a good one.
   if (!temp.flush()) {
@@ -157,13 +192,55 @@
                                               : QFile::Permissions());
   temp.setPermissions(mode);
   temp.close();
-  // std::rename replaces an existing target in one step, whereas QFile::rename refuses when the
-  // target exists.
-  if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
+  if (!replaceFile(temp.fileName(), target)) {
     *why = QStringLiteral("cannot replace the file");
     return false;
   }
   temp.setAutoRemove(false);
+  return true;
+}
+
+// The files and folders under base that go into the archive at target, without links.
+QStringList pathsToPack(const QDir& base, const QFileInfo& target) {
+  // The previous archive is still on disk and must not be packed when it lies inside base. If
+  // target is a link, the file behind it is an ordinary one and is packed.
+  const QString previous = target.isSymLink() ? QString() : target.canonicalFilePath();
+  QStringList paths;
+  QDirIterator it(base.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    if (info.isSymLink()) continue;
+    if (!previous.isEmpty() && info.canonicalFilePath() == previous) continue;
+    paths << path;
+  }
+  // Directory order depends on the file system; sorting makes the entry order repeatable and puts
+  // a folder before its contents, "a" before "a/b".
+  paths.sort();
+  return paths;
+}
+
+// Reads a new archive back as func_Unpack would: it must open, hold the expected number of entries
+// and give the data of every file.
+bool checkArchive(const QString& path, zip_int64_t expected, QString* why) {
+  const ZipCloser archive{openToRead(path, why)};
+  if (!archive.archive) return false;
+  const zip_int64_t count = zip_get_num_entries(archive.archive, 0);
+  if (count != expected) {
+    *why = QStringLiteral("%1 entries instead of %2").arg(qint64(count)).arg(qint64(expected));
+    return false;
+  }
+  const auto accept = [](const char*, qint64) { return true; };
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const zip_uint64_t index = zip_uint64_t(i);
+    const QString name = QString::fromUtf8(zip_get_name(archive.archive, index, ZIP_FL_ENC_GUESS));
+    if (name.endsWith(QLatin1Char('/'))) continue;  // a folder has no data
+    TSkip skip;
+    if (!readEntry(archive.archive, index, accept, &skip)) {
+      *why = name + QStringLiteral(": ") + skip.why;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -199,14 +276,8 @@
     result.error = QStringLiteral("no folder to unpack into");
     return result;
   }
-  int code = 0;
-  // ZIP_CHECKCONS makes the open fail on an inconsistent directory, before any file has been
-  // written.
-  ZipCloser archive{zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code)};
-  if (!archive.archive) {
-    result.error = zipErrorText(code);
-    return result;
-  }
+  ZipCloser archive{openToRead(archivePath, &result.error)};
+  if (!archive.archive) return result;
   result.opened = true;
   const zip_int64_t count = zip_get_num_entries(archive.archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -274,21 +345,27 @@
   };
   const QDir base(QFileInfo(folder).absoluteFilePath());
   if (!base.exists()) return fail(QStringLiteral("no folder ") + folder);
-  // ZIP_EXCL makes the open fail if the old archive is still there. Removing it before the scan
-  // also keeps it out of the new one when it lies inside folder.
-  QFile::remove(archivePath);
+  const QFileInfo target(archivePath);
+  if (target.isDir() && !target.isSymLink()) return fail(QStringLiteral("a folder has that name"));
+  // Listed before the working folder is made, which may itself lie inside folder.
+  const QStringList paths = pathsToPack(base, target);
+  // libzip writes no file for an archive without entries, so an empty folder leaves none behind.
+  if (paths.isEmpty()) {
+    if (!QFile::remove(archivePath) && QFile::exists(archivePath))
+      return fail(QStringLiteral("cannot remove the previous archive"));
+    return true;
+  }
+  // The working folder is beside the archive, since rename cannot cross file systems. It is deleted
+  // with its contents on every return.
+  QTemporaryDir work(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+  if (!work.isValid()) return fail(QStringLiteral("cannot write: ") + work.errorString());
+  const QString fresh = work.path() + QStringLiteral("/new.zip");
   int code = 0;
-  zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_EXCL, &code);
+  ZipCloser building{zip_open(QFile::encodeName(fresh).constData(), ZIP_CREATE | ZIP_EXCL, &code)};
+  zip_t* const archive = building.archive;
   if (!archive) return fail(zipErrorText(code));
-  QStringList paths;
-  QDirIterator it(base.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) paths << it.next();
-  // Directory order depends on the file system; sorting makes the entry order repeatable and puts
-  // a folder before its contents, "a" before "a/b".
-  paths.sort();
   for (const QString& path : paths) {
     const QFileInfo info(path);
-    if (info.isSymLink()) continue;
     const QString relative = base.relativeFilePath(path);
     const QByteArray name = relative.toUtf8();
     zip_int64_t index = -1;
@@ -309,18 +386,16 @@
     if (index < 0 ||
         zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(mode) << 16) !=
             0) {
-      const QString why = QString::fromUtf8(zip_strerror(archive));
-      zip_discard(archive);
-      return fail(relative + QStringLiteral(": ") + why);
+      return fail(relative + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(archive)));
     }
   }
   // File contents are read and the archive is written only now, so an unreadable file or a full
-  // disk can first fail here. A failed close leaves the archive open, hence the discard.
-  if (zip_close(archive) != 0) {
-    const QString why = QString::fromUtf8(zip_strerror(archive));
-    zip_discard(archive);
-    return fail(why);
-  }
+  // disk can first fail here. The previous archive stays in its place until the rename below.
+  QString why;
+  if (!building.write(&why)) return fail(why);
+  if (!checkArchive(fresh, paths.size(), &why))
+    return fail(QStringLiteral("the new archive does not read back: ") + why);
+  if (!replaceFile(fresh, archivePath)) return fail(QStringLiteral("cannot replace the archive"));
   return true;
 }
 
